DrawList::ChangedArea lets changes lying off the canvas stretch the reported area, so one small visible change can cost a redraw of most of the picture. Off-canvas parts should not enlarge the area, and a purely off-canvas change should give an empty Rect{}.

The touched lambda in ChangedArea cuts a call's bounds only to the current clip, if there is one, and joins the result into changed. The canvas comes in only at the end, when the joined rectangle is widened by kMargin and intersected with it. By then the place of a sprite nobody sees has already been merged with the visible ones. Union returns the smallest rectangle holding both, so it also covers the canvas between them, and the final Intersect cannot take that back.

Take two recoloured sprites with no clip, one at {10, 1000, 50, 50} and one beyond the right edge at {900, 100, 100, 100}. Today they join to {10, 100, 990, 950}, which becomes {8, 98, 712, 954} after the margin and the cut. That is about 74% of the 720 x 1280 canvas, and the header says a change covering most of the canvas means a whole frame. If each piece is cut first, the second adds nothing and the area is {8, 998, 54, 54}. If only the second sprite changes, the present result is {898, 98, 0, 104}, which has no width but does not equal Rect{}. With the cut in place, the existing check for an empty changed returns Rect{}.

Each piece therefore has to be cut before it is joined. Cutting to the exact canvas would be wrong, because a quad ending one unit left of the canvas still reaches it through the margin. I cut to the canvas widened by kMargin on every side instead. A quad from -50 to -1 in x still yields a strip from 0 to 1, as it does now, while one ending at -2 or further left yields nothing in both cases. The final margin and Intersect(canvas) stay, since they bring the joined area back to the canvas.

StandInArea is joined outside touched, so it needs the same cut. I keep it out of the lambda because the last recorded clip has nothing to do with stand-in pixels. FrameDrawer passes the result on to Replay, and a tighter area is still safe there because only places outside the canvas and its margin are dropped. Tests should pin down the two-sprite case, the change wholly off the canvas, and a quad that ends within the margin of an edge.

@@ -142,10 +142,18 @@
     const std::size_t extra = std::max(a.size(), b.size()) - shorter;
     const std::vector<Command>& longer = a.size() > b.size() ? a : b;
 
+    const Rect canvas{0, 0, Camera::kCanvasWidth, Camera::kCanvasHeight};
+    // Each place is cut to this before it is joined to the others: one off the canvas would
+    // stretch the area over all that lies between. The margin is kept, as a change just
+    // outside an edge may still reach the canvas.
+    const Rect visible{-kMargin, -kMargin, canvas.width + 2 * kMargin,
+                       canvas.height + 2 * kMargin};
+
     Rect changed;
     const Rect* clip = nullptr;
     auto touched = [&](const Rect& bounds) {
-        changed = changed.Union(clip ? bounds.Intersect(*clip) : bounds);
+        const Rect shown = clip ? bounds.Intersect(*clip) : bounds;
+        changed = changed.Union(shown.Intersect(visible));
     };
     for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
         if (i == added && j == added && extra > 0) {
@@ -190,10 +198,10 @@
     }
     // Sprites drawn from another size's pixels get their own now.
     if (drawnBy)
-        changed = changed.Union(drawnBy->StandInArea());
+        changed = changed.Union(drawnBy->StandInArea().Intersect(visible));
+    // Nothing changed, or nothing that the canvas shows.
     if (changed.width <= 0 || changed.height <= 0)
         return Rect{};
-    const Rect canvas{0, 0, Camera::kCanvasWidth, Camera::kCanvasHeight};
     changed = Rect{changed.x - kMargin, changed.y - kMargin, changed.width + 2 * kMargin,
                    changed.height + 2 * kMargin}
                   .Intersect(canvas);
